The random test for the edge lists says that every list survives moves and compactions, but it never asks for a compaction. Its call to `shrinkIfSparse` has no effect either, because the test's array stays far below the size at which memory is given back. A fault on that path would go unnoticed. We want the lists compared with the reference after explicit packing, and both outcomes of the shrink decision checked. The initial fill should be compared before the first round, and freed lists should be checked for leftover room. Existing checks must stay as strict as they are.

The random test compares the lists with a vector per node after each round, and its comment promises that every list keeps its edges "through the moves and compactions". The only call near the end of a round that could compact is `lists.shrinkIfSparse()`. I want to know whether that call ever does anything, because if it does not, the promise rests only on whatever `makeRoom` happens to do internally.

The header answers this. `shrinkIfSparse` compacts only when the array's capacity exceeds three times the live edges plus `1u << 20`, which is 1,048,576. The test has 200 rounds, and a round probably appends a few hundred edges at most, so the array should stay around a tenth of that constant or less. The call therefore returns without acting every time, and the comparison after it says nothing about shrinking.

The simplest idea is to raise the number of nodes or rounds until the array passes the constant. I reject it, because it makes each comparison far more expensive and still leaves it to chance whether the condition is ever met. Lowering the constant is not an option either, since it belongs to the class and a test should not bend it. A small, separate case with one oversized list reaches the condition directly and makes the expected result exact.

For that case I use edge counts of 3, 1000, 0 and 5, and give the second list 1,048,576 additional places. The array is then 1,049,584 long. With all 1008 edges present, the threshold is 3 × 1008 + 1,048,576 = 1,051,600, which is above the array's length, so it must stay as allocated. After the second list is cut to 10 edges, 18 are live and the threshold falls to 1,048,630. The array is now too long, so it must shrink to 18. Checking both sides matters, because a version that always compacts would pass a test that only looked at the sparse side.

The same layout also makes the contents check meaningful. The last list starts at position 1,049,579 in the allocated array and should start at 13 once packed, behind 3 edges and 10 edges. If compaction forgot to update a start, or copied the whole room of the second list instead of its edges, the comparison or the length would expose it. The empty third list sits between them, so a run of zero length is covered as well.

In the random test I also want a compaction that certainly happens. Calling `compact()` every fiftieth round, at rounds 49, 99, 149 and 199, does that without drawing any random numbers, so the sequence of operations stays the same. Since `compact()` copies only the edges that are in lists, `capacity()` must equal `liveEdges()` straight afterwards. I place it before the comparison, so that the comparison reads the packed array. Packing every round would be worse, because lists would hardly ever get to use the room that `makeRoom` leaves them.

There is a useful side effect. Packing with the default argument leaves no spare edges, so the next list that grows should force `makeRoom` to copy everything to a larger array, assuming the vector reserves exactly what it is asked for. That exercises the compaction inside `makeRoom` at known moments too. The `moved` counter at the end should not suffer: packing only tightens the room of the lists, which makes later moves more likely, and I leave its bound of 100 alone.

Two smaller gaps sit beside this. The lists are filled before the first round, yet nothing compares them until a round has already changed them, so a fault in the fill would be reported as a fault of round 0. Each list is filled exactly to its allocated size, so the array length must equal the live count there as well. And after `lists.release(node)` only the emptiness of the list is compared later. The header says release gives up the room as well, so I check that `room(node)` is 0 right after the call.

The comparison is now needed in four places, so it moves out of the loop into one function that takes the lists and the reference. It uses `ASSERT_` macros, which return only from the function they are in, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on after a failure. Today the size check reports both node and round, while the two edge checks report neither. With the node streamed inside the function and the round streamed by the loop, a failing edge names both, and the size check loses nothing.

The case to pin down is therefore the pair of shrink outcomes, with the exact length 18 and the edges intact afterwards, plus the packed length in the random rounds. The oversized array takes about 8 MB for two 32-bit fields per edge, which is acceptable for a unit test, and only 1008 edges are ever written to it. The opening comment of the file describes a round, so it should also mention the packing and the second test.

@@ -2,7 +2,8 @@
  * Drives an EdgeLists and a plain vector per node through the same seeded sequence of operations
  * and compares them after each round. A round reserves room for a batch of nodes in one call,
  * appends to each of them, cuts or frees some, then offers the storage a chance to shrink. The
- * comparison comes last, so it sees the effect of all these steps on untouched nodes too.
+ * comparison comes last, so it sees the effect of all these steps on untouched nodes too. Every
+ * fiftieth round also packs the array, and a second test has one large enough to shrink.
  */
 #include "Routing/ContractionHierarchy/EdgeLists.h"
 
@@ -18,6 +19,22 @@
     std::uint32_t other;
     std::uint32_t weight;
 };
+
+// Every list holds the edges of its reference, and the live edges are their sum.
+void checkLists(const Routing::EdgeLists<Edge>& lists,
+                const std::vector<std::vector<Edge>>& reference) {
+    std::size_t live = 0;
+    for (std::uint32_t node = 0; node < reference.size(); ++node) {
+        const auto list = lists[node];
+        ASSERT_EQ(list.size(), reference[node].size()) << "node " << node;
+        for (std::size_t e = 0; e < list.size(); ++e) {
+            ASSERT_EQ(list[e].other, reference[node][e].other) << "node " << node;
+            ASSERT_EQ(list[e].weight, reference[node][e].weight) << "node " << node;
+        }
+        live += list.size();
+    }
+    ASSERT_EQ(lists.liveEdges(), live);
+}
 
 // Random growth, shrinking and freeing, as rounds of a contraction make
 // them, against a vector per node: every list keeps its edges through the
@@ -38,6 +55,9 @@
             reference[node].push_back({e, node});
             lists.pushBack(node, {e, node});
         }
+    // Every list is filled to its room, so the array holds nothing else.
+    ASSERT_EQ(lists.capacity(), lists.liveEdges());
+    ASSERT_NO_FATAL_FAILURE(checkLists(lists, reference));
     std::size_t moved = 0;
     for (std::uint32_t round = 0; round < 200; ++round) {
         std::vector<std::uint32_t> nodes, extra;
@@ -72,22 +92,44 @@
             } else if (random() % 20 == 0) {
                 reference[node].clear();
                 lists.release(node);
+                ASSERT_EQ(lists.room(node), 0u);
             }
         }
         lists.shrinkIfSparse();
-        std::size_t live = 0;
-        for (std::uint32_t node = 0; node < numNodes; ++node) {
-            const auto list = lists[node];
-            ASSERT_EQ(list.size(), reference[node].size()) << "node " << node << " round " << round;
-            for (std::size_t e = 0; e < list.size(); ++e) {
-                ASSERT_EQ(list[e].other, reference[node][e].other);
-                ASSERT_EQ(list[e].weight, reference[node][e].weight);
-            }
-            live += list.size();
+        // Packed, the array holds the edges alone, and the next list to grow finds no room.
+        if (round % 50 == 49) {
+            lists.compact();
+            ASSERT_EQ(lists.capacity(), lists.liveEdges());
         }
-        ASSERT_EQ(lists.liveEdges(), live);
+        ASSERT_NO_FATAL_FAILURE(checkLists(lists, reference)) << "round " << round;
     }
     EXPECT_GT(moved, 100u); // the case must move lists to show anything
 }
 
+// shrinkIfSparse leaves any array of up to 2^20 edges alone, and the random lists stay far below
+// that. Here one list has room for more, first with enough edges to keep the array, then not.
+TEST(EdgeListsTest, ShrinksOnlyOnceSparse) {
+    const std::vector<std::uint32_t> sizes{3, 1000, 0, 5};
+    std::vector<std::uint32_t> rooms = sizes;
+    rooms[1] += 1u << 20;
+    std::vector<std::vector<Edge>> reference(sizes.size());
+    Routing::EdgeLists<Edge> lists(static_cast<std::uint32_t>(sizes.size()));
+    lists.allocate(rooms);
+    const std::size_t allocated = lists.capacity();
+    for (std::uint32_t node = 0; node < sizes.size(); ++node)
+        for (std::uint32_t e = 0; e < sizes[node]; ++e) {
+            reference[node].push_back({e, node});
+            lists.pushBack(node, {e, node});
+        }
+    lists.shrinkIfSparse();
+    EXPECT_EQ(lists.capacity(), allocated);
+    ASSERT_NO_FATAL_FAILURE(checkLists(lists, reference));
+
+    reference[1].resize(10);
+    lists.resize(1, 10);
+    lists.shrinkIfSparse();
+    EXPECT_EQ(lists.capacity(), 18u); // 3 + 10 + 0 + 5
+    ASSERT_NO_FATAL_FAILURE(checkLists(lists, reference));
+}
+
 } // namespace
